The owner's day test should notice when something is booked twice or for the wrong amount. Today the cash book step accepts the first card that fits, so a stock receipt, top-up, voucher or sale booked twice still passes, and the three automatic records are never checked for their amounts. The table step only counts the orders, so the tea could be stored without its size price, and a second payroll period in the database would go unseen. Each of these should fail the test with a message that shows what is wrong, and every existing check must stay.

The cash book step rests on `record()`, which walks over `book->cards()` and returns the first visible card whose record satisfies a predicate, or `nullptr`. That answers whether such a record exists. It cannot answer how many there are, because the loop stops at the first match. For a cash book, the number matters as much as the presence: an entry booked twice makes the owner's balance wrong, although each card looks right on its own.

The second weakness is in the predicate of the automatic records. It compares only `r.description` with the expected text. The stock receipt, the wallet top-up and the purchase voucher can therefore stand in the book with any amount at all, and the step still goes on to tap the card and read its note. The note repeats the description and says nothing about money, so no later line of the loop makes up for the missing check.

A concrete input shows this. Suppose the book holds two visible cards with the description "Nhập hàng: Cà phê hạt", both for 360000. Under the present code `record()` returns the first one, the wait succeeds, the tap brings up the expected note and the step passes. With the new code `records()` returns both cards, so the condition `records(same).size() == 1` stays false. The check then fails when the wait runs out, and its message reads "Nhập hàng: Cà phê hạt: 2 cards instead of 1".

I replace `record()` with `records()`, which collects every visible match into a `QList` and returns an empty list while the finance screen is not open. The visibility test and the fresh lookup on each call stay, so it still works inside a QTRY wait. Keeping `record()` and placing a separate counter beside it would mean two loops with the same filter, which could drift apart. All the places that need a card can take `first()` once the count is known to be one.

The count and the amount are deliberately two separate checks. If I put the amount into the predicate, a duplicate with a different amount would simply not match, and the count would still be one. So `same` matches on the description alone, the wait demands exactly one such card, and only then is that card's amount compared. This order also gives the clearer failure: a wrong count and a wrong amount are reported by different lines.

The expected amounts come from what the day itself enters. Two units at 180.000 make the receipt 360000, the top-up is 200000, and one unit at 150.000 makes the voucher 150000. I place them beside their descriptions in a small local struct, `Booked`, because two parallel lists would be easy to misalign when somebody inserts a record later. The comment above the list says where the three numbers come from.

The sign of an amount needs some care. A receipt and a voucher are money going out, and the model may store that as a negative amount or as a positive one with a separate type. These lines do not settle which, so the comparison accepts `booked.amount` and `-booked.amount`. That keeps the check on the sum and does not invent a rule about the representation. The existing sale predicate already compares with a positive 45000, so the sales need no such allowance.

For the sales, the present predicate fixes the amount at 45000 and the comment explains that the table's payment of 35.000 is a sale too. Yet nothing checks that the table's payment reaches the cash book at all. I turn the predicate into `saleOf(amount)` and demand exactly one record for each of the two amounts. I do not demand exactly two sale records overall, because other records might also carry a `saleReferenceId`, and these lines do not rule that out.

The order of that loop is deliberate. It waits for 35000 first and 45000 last, and the tap on the counter sale follows directly. A QTRY wait can process events, and events may rebuild the list, so a card looked up before another wait could be stale. With 45000 last, no event runs between the successful count and `first()`, so the list cannot have become empty in between. The same holds in the loop over the automatic records, where the card is fetched right after its own wait.

The table step has a similar gap on the database side. After payment it checks that the paid texts contain "35.000 đ" and that the store has 2 orders, but not what the second order's total is. If the sheet showed 35.000 and the stored order held 30000, the tea without its size, the count would still be "2" and the query would pass. With the totals read as well, that input gives "45000,30000" where "45000,35000" is expected, and the comparison prints both.

I keep the count beside the new totals query. `string_agg` skips NULL values, so an extra order without a total would vanish from the joined text while the count would still reveal it. The aggregate sorts by `total DESC`, since without an ORDER BY the sequence of the joined values is not guaranteed. Sorting by total also avoids relying on a timestamp column that these lines do not mention.

The payroll step reads `SELECT name FROM payroll_periods` through `dbText`, which ends in a single scalar, so it most likely sees one row only. If creating the period stored a second row with the same name, the comparison with `month` would still succeed. I therefore check first that the number of rows is "1" and keep the comparison of the name as it is. Two rows then fail with "2" against "1".

A few things follow from this. The comment above the class says that the cash book looks for the stock receipt and the 45.000 sale, which becomes incomplete, so it now names both sales and says that each is expected once. The failure text needs a number, so `countText()` builds it from what was looked for and the current size of `records()`. I leave the amount out of that text, because the return type of `roundToWhole()` is not something I want to depend on beyond comparing it with an `int`.

The sharper checks should hold for the program as it stands, since the day makes one receipt, one top-up, one voucher and two sales, and each amount follows from the figures entered. What remains to be confirmed by running the day is that the finance screen does not keep two visible cards for one record. A short overlap during a reload would be harmless, because the wait continues until exactly one card is left. A lasting duplicate is precisely the fault that this step should report.

@@ -30,8 +30,9 @@
 
 // One story in nine pictures and more, told in declaration order, which is the order Qt Test runs
 // the slots in. Later steps rely on what earlier ones left: the table step needs the size added in
-// the stock screen, and the cash book looks for the stock receipt and for the 45.000 sale. A new
-// step that sells or receives something therefore changes the counts and sums checked after it.
+// the stock screen, and the cash book expects the stock receipt and the two sales of 45.000 and
+// 35.000, each of them exactly once. A new step that sells or receives something therefore changes
+// the counts and sums checked after it.
 class TestE2eOwnerDay : public QObject {
     Q_OBJECT
 private slots:
@@ -56,15 +57,22 @@
         args.insert(QStringLiteral("p_store_id"), m_store.id);
         return m_shop.db->rpcAs(QStringLiteral("authenticated"), PgClaims::store(m_owner.id, m_store.id), fn, args).object();
     }
-    // Finds the first visible card whose record fits, or nullptr while the finance screen is not
-    // the open one. It looks afresh each time, so it can sit inside a QTRY wait, and the pointer
-    // should be used at once and not kept while the list may be rebuilt.
-    TransactionCard *record(const std::function<bool(const FinanceRecordModel &)> &which) const {
+    using RecordTest = std::function<bool(const FinanceRecordModel &)>;
+    // Finds every visible card whose record fits, and none while the finance screen is not the
+    // open one. It gives them all and not just the first, so that a record booked twice is seen.
+    // It looks afresh each time, so it can sit inside a QTRY wait, and the pointers should be used
+    // at once and not kept while the list may be rebuilt.
+    QList<TransactionCard *> records(const RecordTest &which) const {
+        QList<TransactionCard *> found;
         auto *book = m_day.body<FinanceScreen>();
-        if (!book) return nullptr;
+        if (!book) return found;
         for (TransactionCard *c : book->cards())
-            if (which(c->record()) && c->isVisible()) return c;
-        return nullptr;
+            if (which(c->record()) && c->isVisible()) found << c;
+        return found;
+    }
+    // What a failed count says: the record looked for, and how many cards show it.
+    QString countText(const QString &what, const RecordTest &which) const {
+        return what + QStringLiteral(": ") + QString::number(records(which).size()) + QStringLiteral(" cards instead of 1");
     }
     // A tap on the card's text, as a finger lands on it.
     static void tapCard(TransactionCard *c) { QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(24, c->height() / 2)); }
@@ -201,6 +209,10 @@
     QVERIFY2(paid.contains(QStringLiteral("35.000 đ")), qPrintable(paid.join(QLatin1Char('|'))));
     // The counter sale and this table make two orders.
     QCOMPARE(dbText(QStringLiteral("SELECT count(*)::text FROM orders WHERE store_id = $1")), QStringLiteral("2"));
+    // The table's order is stored with the price of the size in it, 35.000 and not the plain
+    // 30.000. The count above stays, because string_agg leaves out an order without a total.
+    QCOMPARE(dbText(QStringLiteral("SELECT string_agg(total::int::text, ',' ORDER BY total DESC) FROM orders WHERE store_id = $1")),
+             QStringLiteral("45000,35000"));
 }
 
 void TestE2eOwnerDay::theCashBookSaysWhereEachRecordCameFrom() {
@@ -234,26 +246,46 @@
     // The first comes from the delivery taken in through the stock screen earlier, the other two
     // from the calls just above. The texts are matched in full, as they are also part of the note
     // shown on a tap.
-    const QList<QString> automatic{QStringLiteral("Nhập hàng: Cà phê hạt"), QStringLiteral("Nạp ví: Chị Hoa"),
-                                   QStringLiteral("Nhập hàng PN-0001 — Đại lý Minh")};
-    for (const QString &description : automatic) {
-        QTRY_VERIFY2_WITH_TIMEOUT(record([&](const FinanceRecordModel &r) { return r.description.value_or(QString()) == description; }), qPrintable(description),
-                                  kWait);
-        tapCard(record([&](const FinanceRecordModel &r) { return r.description.value_or(QString()) == description; }));
+    // The amounts are what the day entered: 2 at 180.000 each, a top-up of 200.000, and 1 at
+    // 150.000.
+    struct Booked {
+        QString description;
+        int amount;
+    };
+    const QList<Booked> automatic{{QStringLiteral("Nhập hàng: Cà phê hạt"), 360000},
+                                  {QStringLiteral("Nạp ví: Chị Hoa"), 200000},
+                                  {QStringLiteral("Nhập hàng PN-0001 — Đại lý Minh"), 150000}};
+    for (const Booked &booked : automatic) {
+        // Matched by the description alone, so that a second record with another amount counts
+        // as a duplicate too.
+        const auto same = [&booked](const FinanceRecordModel &r) { return r.description.value_or(QString()) == booked.description; };
+        QTRY_VERIFY2_WITH_TIMEOUT(records(same).size() == 1, qPrintable(countText(booked.description, same)), kWait);
+        TransactionCard *card = records(same).first();
+        // Either sign will do: the check is on the sum, not on how the book marks money going out.
+        const auto amount = card->record().amount.roundToWhole();
+        QVERIFY2(amount == booked.amount || amount == -booked.amount,
+                 qPrintable(booked.description + QStringLiteral(": the amount is not ") + QString::number(booked.amount)));
+        tapCard(card);
         // The expected note contains the description of this very card, so a note still showing
         // from the card before cannot satisfy the wait.
-        QTRY_COMPARE_WITH_TIMEOUT(m_day.snackText(), QStringLiteral("ⓘ Tự động từ: ") + description + QStringLiteral(". Không thể xóa thủ công."),
-                                  kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_day.snackText(),
+                                  QStringLiteral("ⓘ Tự động từ: ") + booked.description + QStringLiteral(". Không thể xóa thủ công."), kWait);
         // These records belong to no order, so the tap must explain itself and open nothing.
         QVERIFY(!m_day.layer(QStringLiteral("OrderDetailDialog")));
     }
     QVERIFY(m_day.keep(QStringLiteral("e2e_owner_day_7_cash_book_note")));
+    // The table's payment is a sale as well, which is why the amount is part of the search: 45.000
+    // is the counter, 35.000 the table. Each is in the book once.
+    const auto saleOf = [](int amount) {
+        return [amount](const FinanceRecordModel &r) { return r.saleReferenceId.has_value() && r.amount.roundToWhole() == amount; };
+    };
+    // The counter sale comes last, so that no other wait lies between finding its card and the tap.
+    for (int amount : {35000, 45000}) {
+        QTRY_VERIFY2_WITH_TIMEOUT(records(saleOf(amount)).size() == 1,
+                                  qPrintable(countText(QStringLiteral("sale of ") + QString::number(amount), saleOf(amount))), kWait);
+    }
     // The counter sale's record opens its order.
-    const auto sale = [](const FinanceRecordModel &r) { return r.saleReferenceId.has_value() && r.amount.roundToWhole() == 45000; };
-    // The table's payment is a sale as well, which is why the amount is part of the search: 45.000
-    // is the counter, 35.000 the table.
-    QTRY_VERIFY_WITH_TIMEOUT(record(sale), kWait);
-    tapCard(record(sale));
+    tapCard(records(saleOf(45000)).first());
     QTRY_VERIFY_WITH_TIMEOUT(m_day.topSheet<OrderDetailDialog>(), kWait);
     OrderDetailDialog *order = m_day.topSheet<OrderDetailDialog>();
     // The dialog can be open before its lines have loaded, so the first product is waited for;
@@ -289,6 +321,9 @@
     // The month must be the full text of one of the card's labels, not just a part of one.
     QTRY_VERIFY2_WITH_TIMEOUT(RoleDay::labelTexts(payroll()->periodList()->cards().first()).contains(month),
                               qPrintable(RoleDay::labelTexts(payroll()->periodList()->cards().first()).join(QLatin1Char('|'))), kWait);
+    // The name is read from one row only, so the number of rows is checked first: one press makes
+    // one period.
+    QCOMPARE(dbText(QStringLiteral("SELECT count(*)::text FROM payroll_periods WHERE store_id = $1")), QStringLiteral("1"));
     QCOMPARE(dbText(QStringLiteral("SELECT name FROM payroll_periods WHERE store_id = $1")), month);
     QVERIFY(m_day.keep(QStringLiteral("e2e_owner_day_10_payroll")));
 }
